The tests check the contents of the access-log row, and the exit time written when the run closes, for the start from a full command line only. Starts through the connection dialog, from the INI file, after a reported start-up error, or for a second form check at most how many rows there are. A row with the wrong login, or one that is never closed, would pass there. Please have these starts check the row's contents and its closing as thoroughly as the command-line start. For the store in a folder with "#", check that the row does not land in the store it was copied from.

The access log matters in two moments: when a run starts and writes its row, and when `CerrarSistema` writes the exit time into that row. `ArranqueCompletoYCierre` covers both moments well. It reads `Usuario`, `NombreUsuario`, `Formulario`, `Maquina`, `Ingreso` and `EGRESO`, then closes the run beside a row from another station. The other starts of the program get much less attention.

In `ElDialogoCompletaLaConexion` the log is checked with a single count: `CONTROL_ACCESO` must hold one row. `ErrorDelArranqueSeInformaYElRestoSigue` does the same. `UnSegundoFormularioNoReabreLaConexion` expects two rows and a larger `gIdAcceso`. `ConexionDesdeElIni` ends with the login, the ODBC text and the cash register, and its closing checks say nothing about the log. A count proves that something was inserted, but it does not prove that the row is right or that it can be closed.

The dialog case shows the gap with concrete values. The login is `ana`. Under the present lines, a row holding `SA` and `sa` would still satisfy the count of 1, and so would a row whose `EGRESO` never gets a value. Under the new lines, `Usuario` must be `ANA`, `NombreUsuario` must be `ana` and `EGRESO` must be `<null>` while the run is open. After `CerrarSistema`, `EGRESO` must no longer be `<null>` and the number of open rows must be 0.

The simplest route would be to copy the block of expectations from the first test into the others. That would repeat seven statements and their explanation in four more places, and the copies would drift as soon as a column changes. I prefer to move the block into `InicioTest`, next to `Acceso`, which already reads one column of one row. The first test then calls the same check with `sa`, so it keeps every expectation that it has today.

I want two checks and one small count. `ComprobarAccesoAbierto` takes the row's id and the login as typed, and derives the uppercased form with `vb::UCase`. `CerrarYComprobarEgreso` closes the run, checks that the given row has its exit time, and compares the number of rows still open with an expected value. `AccesosAbiertos` supplies that number. I keep opening and closing apart because the first test inserts the other station's row between them, and the second-form test has to look at two rows before it closes anything.

The id needs some care. `gIdAcceso` is a global that belongs to the run, and closing might change it. Passing it by value settles this, since the closing check works with the number as it was before `CerrarSistema` ran. The machine name also has an order to respect: the first test asserts that `ObjetoGlobal::Sistema` is released after closing, and a call to `gSistema()` would create it again. For that reason the closing check reads only the store and does not touch `gSistema()`.

The comparison of `EGRESO` with `<null>` has a weak side, because the fixture's query returns empty text when there is no row, and empty text also differs from `<null>`. The opening check covers this when it runs first, as it requires an id above 0 and actual values in the columns of that row. So in each test that closes a run I check the open row before closing it. A fatal assertion inside a helper leaves only the helper, so I put the login in a `SCOPED_TRACE` to make a failure easy to place.

The second-form test deserves the closest look, since two rows belong to one process there. Suppose the ids are 1 and 2. Today the test sees a count of 2 and that 2 is greater than 1, and then it checks nothing more of the log. With the new expectations both rows must be open under `sa`, which gives two open rows. Closing then writes the exit time into row 2, and row 1 stays `<null>`, so one open row remains.

That remaining row may look odd, but it follows from how the log works: `gIdAcceso` holds one id, and closing goes by that id, as the first test's own comment says. I am not judging whether the earlier row ought to be closed as well. I only pin what the program does now, so that a later change to it is a deliberate one.

For the start that reports an error, the point is that the failure does not damage the log. The row should be complete under `sa`, the close should leave no open row, and the number of boxes should still be 1 after closing. For the INI start I compare against `gDB().gUsuario` instead of repeating the default login, because the test already fixes that value a few lines earlier. I also require exactly one row there, since the test has no such count today.

The store in the folder with `#` needs a different check. Its access row belongs in the file that `databaseFile()` names, while `Filas` reads the fixture's own store. An id above 0 together with 0 rows in the fixture's store shows that a row was written and that it did not go to the wrong file. I could also read the copied file directly, but I would first have to check how the fixture's reader treats a `#` in a path. I leave that out, because the two simple expectations already catch a start that falls back to the source store.

Nothing in the program has to change for this, and no existing expectation is loosened. The count of open rows becomes an integer comparison where the first test compared text, in the same way as `Filas` treats its own count. The checks of `Formulario`, `Maquina` and `EGRESO` and the `dd/MM/yy HH:mm` parse of `Ingreso` keep their form. If one of the column checks on an open row fails one day, the trace names the login and the message names the column, which should be enough to tell which kind of start broke its row.

@@ -16,6 +16,38 @@
     QString Acceso(const QString& columna, long id) const
     {
         return Valor(QStringLiteral("SELECT %1 FROM CONTROL_ACCESO WHERE ID = %2").arg(columna).arg(id));
+    }
+
+    // How many access rows have no exit time yet, whichever station wrote them.
+    int AccesosAbiertos() const
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")).toInt();
+    }
+
+    // Checks the row of a run that is still open. The row stores the login uppercased in Usuario
+    // and as typed in NombreUsuario. Formulario holds the uppercased executable name, Maquina
+    // holds the trimmed, uppercased machine name, and Ingreso is written as dd/MM/yy HH:mm.
+    // EGRESO stays NULL until the run ends.
+    void ComprobarAccesoAbierto(long id, const QString& usuario) const
+    {
+        SCOPED_TRACE(usuario.toStdString());
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Acceso(QStringLiteral("Usuario"), id), vb::UCase(usuario));
+        EXPECT_EQ(Acceso(QStringLiteral("NombreUsuario"), id), usuario);
+        EXPECT_EQ(Acceso(QStringLiteral("Formulario"), id), vb::UCase(plat::AppFiles::ExeName()));
+        EXPECT_EQ(Acceso(QStringLiteral("Maquina"), id), vb::UCase(vb::Trim(gSistema().NombreMaquina())));
+        const QDateTime ingreso = QDateTime::fromString(Acceso(QStringLiteral("Ingreso"), id), QStringLiteral("dd/MM/yy HH:mm"));
+        EXPECT_TRUE(ingreso.isValid());
+        EXPECT_EQ(Acceso(QStringLiteral("EGRESO"), id), QStringLiteral("<null>"));
+    }
+
+    // Ends the run and checks that row `id` got its exit time and that `quedan` rows stay open.
+    // It reads the store only, so the global objects stay released.
+    void CerrarYComprobarEgreso(long id, int quedan)
+    {
+        CerrarSistema();
+        EXPECT_NE(Acceso(QStringLiteral("EGRESO"), id), QStringLiteral("<null>"));
+        EXPECT_EQ(AccesosAbiertos(), quedan);
     }
 };
 
@@ -73,25 +105,13 @@
     ASSERT_EQ(Filas(QStringLiteral("CONTROL_ACCESO")), 1);
     const long id = gIdAcceso;
     ASSERT_GT(id, 0);
-    // The access row stores the login uppercased in Usuario and as typed in NombreUsuario.
-    // Formulario holds the uppercased executable name, Maquina holds the trimmed, uppercased
-    // machine name, and Ingreso is written as dd/MM/yy HH:mm. EGRESO stays NULL until the run
-    // ends.
-    EXPECT_EQ(Acceso(QStringLiteral("Usuario"), id), QStringLiteral("SA"));
-    EXPECT_EQ(Acceso(QStringLiteral("NombreUsuario"), id), QStringLiteral("sa"));
-    EXPECT_EQ(Acceso(QStringLiteral("Formulario"), id), vb::UCase(plat::AppFiles::ExeName()));
-    EXPECT_EQ(Acceso(QStringLiteral("Maquina"), id), vb::UCase(vb::Trim(gSistema().NombreMaquina())));
-    const QDateTime ingreso = QDateTime::fromString(Acceso(QStringLiteral("Ingreso"), id), QStringLiteral("dd/MM/yy HH:mm"));
-    EXPECT_TRUE(ingreso.isValid());
-    EXPECT_EQ(Acceso(QStringLiteral("EGRESO"), id), QStringLiteral("<null>"));
+    ComprobarAccesoAbierto(id, QStringLiteral("sa"));
 
     // another station's run opens a row after ours
     store->exec(QStringLiteral("INSERT INTO CONTROL_ACCESO (Maquina, Usuario, Ingreso) VALUES ('OTRA', 'X', '01/01/24 10:00');"));
     // CerrarSistema closes the row by its own id, not the newest row, so the other station's row
     // keeps EGRESO NULL.
-    CerrarSistema();
-    EXPECT_NE(Acceso(QStringLiteral("EGRESO"), id), QStringLiteral("<null>"));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")), QStringLiteral("1"));
+    CerrarYComprobarEgreso(id, 1);
     // CerrarSistema releases each global object listed, while the lookup driver stays registered.
     for (ObjetoGlobal o : {ObjetoGlobal::Ini, ObjetoGlobal::ObjAuxiliar1, ObjetoGlobal::Util, ObjetoGlobal::Display,
                            ObjetoGlobal::ObjCampos, ObjetoGlobal::DB, ObjetoGlobal::Sistema, ObjetoGlobal::ObjAuxiliar2,
@@ -180,6 +200,9 @@
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_EQ(gDB().gServidor, QStringLiteral("file:") + carpeta);
     EXPECT_EQ(gDB().gCnn().databaseFile(), carpeta + QStringLiteral("/PRUEBA.sqlite"));
+    // An access row is written, and the store that the file was copied from gets none.
+    EXPECT_GT(gIdAcceso, 0);
+    EXPECT_EQ(Filas(QStringLiteral("CONTROL_ACCESO")), 0);
     EXPECT_TRUE(salidas.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -218,6 +241,9 @@
     EXPECT_EQ(gUsuarioLogeado, QStringLiteral("ana"));
     EXPECT_EQ(gCaja, QStringLiteral("4"));
     EXPECT_EQ(Filas(QStringLiteral("CONTROL_ACCESO")), 1);
+    // The row carries the login given in the dialog, and the close leaves no row open.
+    ComprobarAccesoAbierto(gIdAcceso, QStringLiteral("ana"));
+    CerrarYComprobarEgreso(gIdAcceso, 0);
 }
 
 TEST_F(InicioTest, UnSegundoFormularioNoReabreLaConexion)
@@ -240,6 +266,13 @@
     // consultas.zbw stays at its first size, so the second start writes it again without
     // appending.
     EXPECT_EQ(QFileInfo(store->folder() + QStringLiteral("/consultas.zbw")).size(), 13222);   // not appended again
+    // Both rows are open under the login of the connection that was kept. The close goes by the
+    // latest id, so the second start's row gets the exit time and the first one stays open.
+    ComprobarAccesoAbierto(primero, QStringLiteral("sa"));
+    ComprobarAccesoAbierto(gIdAcceso, QStringLiteral("sa"));
+    EXPECT_EQ(AccesosAbiertos(), 2);
+    CerrarYComprobarEgreso(gIdAcceso, 1);
+    EXPECT_EQ(Acceso(QStringLiteral("EGRESO"), primero), QStringLiteral("<null>"));
 }
 
 TEST_F(InicioTest, ErrorDelArranqueSeInformaYElRestoSigue)
@@ -255,6 +288,10 @@
     QFile log(ArchivoLogManejoErrores());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("Rutina: - InicializarSistema Mensaje")));
+    // The error leaves the access row complete, and the run closes it without another box.
+    ComprobarAccesoAbierto(gIdAcceso, QStringLiteral("sa"));
+    CerrarYComprobarEgreso(gIdAcceso, 0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(InicioTest, ConexionDesdeElIni)
@@ -275,6 +312,10 @@
     EXPECT_EQ(gDB().gUserPassWord, QStringLiteral("quelmor"));
     EXPECT_EQ(gCadenaODBC, QStringLiteral("DSN=PRUEBA; UID=Vostran"));   // the password stays out
     EXPECT_EQ(gCaja, QStringLiteral("1"));
+    // The access row carries the default login too.
+    ASSERT_EQ(Filas(QStringLiteral("CONTROL_ACCESO")), 1);
+    ComprobarAccesoAbierto(gIdAcceso, gDB().gUsuario);
+    CerrarYComprobarEgreso(gIdAcceso, 0);
 }
 
 class AccesoTest : public InicioTest {
